The scanners in the text-to-number core each spell out the same small steps by hand. NextSet, NextNumber_EncodeUt and NextReal_EncodeUt repeat the loop that skips blanks, the last two each have their own leading sign test, and NextReal_EncodeUt copies digits in three nearly identical loops. A reader has to compare these copies to see which differences are intended. Please state each of these steps once and have the scanners share it. Results, the overflow and positive flags, and the position left in pos must stay exactly as they are, including on failure, because callers rely on them.

The three scanners walk a text with an index pos and read characters through At, which yields NUL outside the array. On top of that they share a small vocabulary: skip blanks, take an optional sign, take a run of digits. None of these steps has a name today, so every scanner writes them out again. The blank loop alone stands in six places: once in NextSet, twice in NextNumber_EncodeUt and three times in NextReal_EncodeUt.

The leading sign is where the repetition hurts most. NextNumber_EncodeUt handles plus and minus in separate branches, each with its own ++pos, and nests the allowNegative check inside the second one. NextReal_EncodeUt tests for both characters together, then tests for minus again to set negative, copies the sign and advances. Both accept the same syntax, but that only becomes clear after reading the two versions side by side.

The digit loops in NextReal_EncodeUt have a similar problem. The integer, fraction and exponent parts each run their own IsDigit loop around num.Put. The only real differences are that the fraction may drop digits once num.Significant reaches DoubleDigits, and that the exponent sets digits but not mantissa. Those two differences matter, and they are easy to miss among three loops that otherwise look alike.

I will add three helpers to the anonymous namespace just before NextSet. SkipBlanks moves pos past blanks. TakeSign returns the sign it consumed, or NUL with pos unmoved. TakeDigits copies a run of digits into a NumberText and returns whether it found any. Each takes str, pos and last in the order that At already uses after its first argument is str, with pos by reference, so the calls read like the rest of the code. A cursor object holding the text and the position would also work, but nearly every At call would have to change to gain little more than these functions give.

It is tempting to let one helper take the blanks, the sign and the following blanks together, since both number scanners do all three. That would change a result. When allowNegative is false and a minus is found, NextNumber_EncodeUt returns with pos directly behind the minus, before any further blanks are skipped. For the text "- 5" starting at pos 0, the present code returns false with positive false, overflow true and pos 1. A combined helper would leave pos at 2. With separate helpers, TakeSign moves pos to 1 and the rejection returns at once, so the outcome is the same. EncodeNext makes such calls with allowNegative false, so this path is in use.

In NextNumber_EncodeUt, positive can then be assigned directly from the sign, which makes its earlier initialisation to true redundant. Nothing returns between the two points, so the caller sees the same value on every path. A plus and a missing sign both give true, as they do now, and the rejection becomes a single flat condition on positive and allowNegative.

NextReal_EncodeUt needs the sign itself and not just a flag, because it also goes into the number text. That is why TakeSign returns the character and not a bool. The exponent sign I leave as the one-line test it is: it is only copied, nothing later needs its value, and going through TakeSign would take two lines to say the same thing.

For digits, TakeDigits gets a fraction argument that decides whether the precision rule applies. The integer and exponent runs must pass false, since a dropped digit there changes the magnitude and has to count as a loss. The comment explaining this moves to the helper along with the condition. The results must be applied with an if and not assigned straight to digits, because an empty run must not clear what an earlier run found. For "5." the integer run sets digits and mantissa, the fraction run finds nothing, and both flags have to stay true.

Take "-,5" with the comma permitted as decimal point. Today the sign is copied, no integer digit is found, a 0 is supplied before the point, and the fraction loop adds the 5, so the text becomes "-0.5". With the helpers, TakeSign returns the minus, the first TakeDigits returns false, the same 0 and point go in, and the second TakeDigits adds the 5 and returns true. For "e5" the mantissa is still missing, so a 1 is supplied and the text is "1E5" both before and after, with digits set by the exponent run alone.

Tests should pin down pos as well as the value, because Encode compares pos with length after NextReal_EncodeUt to decide whether the whole text was used. Useful cases are "- 5" with and without allowNegative, a number with blanks on both sides, "5.", "e5", and an integer and a fraction that are both too long for the number text, since only the fraction may lose digits harmlessly. All of them should give the same results before and after this work, and no signature changes for any caller.

@@ -64,10 +64,32 @@
   }
 };
 
+// Moves pos past any blanks.
+void SkipBlanks(ConstStringRef str, int32_t& pos, int32_t last) {
+  while (At(str, pos, last) == ' ') ++pos;
+}
+
+// Takes the sign at pos and returns it; NUL, with pos unmoved, when there is none.
+char TakeSign(ConstStringRef str, int32_t& pos, int32_t last) {
+  const char c = At(str, pos, last);
+  return (c == '+' || c == '-') ? str.Chars[pos++] : '\0';
+}
+
+// Copies the run of digits at pos into num; true when there was any. Fraction
+// digits past what a double resolves may be dropped; earlier ones (think
+// 0.000...0005) carry the value itself.
+bool TakeDigits(ConstStringRef str, int32_t& pos, int32_t last, NumberText& num, bool fraction) {
+  const int32_t start = pos;
+  while (IsDigit(At(str, pos, last))) {
+    num.Put(str.Chars[pos++], fraction && num.Significant >= DoubleDigits);
+  }
+  return pos > start;
+}
+
 bool NextSet(ConstStringRef str, uint32_t& set, int32_t& pos, int32_t n) {
   const int32_t last = str.High;
   set = 0;
-  while (At(str, pos, last) == ' ') ++pos;
+  SkipBlanks(str, pos, last);
   const int32_t start = pos;
   while (At(str, pos, last) == '0' || At(str, pos, last) == '1') ++pos;
   if (pos == start) return false;
@@ -90,20 +112,14 @@
                          int32_t& pos, uint32_t max, bool allowNegative) {
   const int32_t last = str.High;
   value = 0;
-  positive = true;
   overflow = false;
-  while (At(str, pos, last) == ' ') ++pos;
-  if (At(str, pos, last) == '+') {
-    ++pos;
-  } else if (At(str, pos, last) == '-') {
-    ++pos;
-    positive = false;
-    if (!allowNegative) {
-      overflow = true;
-      return false;
-    }
-  }
-  while (At(str, pos, last) == ' ') ++pos;
+  SkipBlanks(str, pos, last);
+  positive = TakeSign(str, pos, last) != '-';
+  if (!positive && !allowNegative) {
+    overflow = true;
+    return false;
+  }
+  SkipBlanks(str, pos, last);
   // A negative number may reach one more than max, so that the most negative
   // value of a signed type (written by Integer_Decode as "-2147483648", or
   // "-32768" for INT16) reads back instead of being an overflow.
@@ -150,14 +166,11 @@
   const int32_t last = length - 1;
   NumberText num;
 
-  while (At(str, pos, last) == ' ') ++pos;
-  bool negative = false;
-  if (At(str, pos, last) == '+' || At(str, pos, last) == '-') {
-    negative = At(str, pos, last) == '-';
-    num.Put(str.Chars[pos]);
-    ++pos;
-  }
-  while (At(str, pos, last) == ' ') ++pos;
+  SkipBlanks(str, pos, last);
+  const char sign = TakeSign(str, pos, last);
+  const bool negative = sign == '-';
+  if (sign != '\0') num.Put(sign);
+  SkipBlanks(str, pos, last);
   const int32_t start = pos;
 
   bool digits = false;       // any digit read, exponent included
@@ -167,31 +180,20 @@
     while (At(str, pos, last) == '0') ++pos;
     digits = mantissa = true;
   }
-  while (IsDigit(At(str, pos, last))) {
-    num.Put(str.Chars[pos++]);
-    digits = mantissa = true;
-  }
+  if (TakeDigits(str, pos, last, num, false)) digits = mantissa = true;
   const char point = At(str, pos, last);
   if (point == '.' || (point == ',' && PermitComma)) {
     if (!mantissa) num.Put('0');
     num.Put('.');
     ++pos;
-    while (IsDigit(At(str, pos, last))) {
-      // Fraction digits past what a double resolves may be dropped; earlier ones
-      // (think 0.000...0005) carry the value itself.
-      num.Put(str.Chars[pos++], num.Significant >= DoubleDigits);
-      digits = mantissa = true;
-    }
+    if (TakeDigits(str, pos, last, num, true)) digits = mantissa = true;
   }
   if (At(str, pos, last) == 'E' || At(str, pos, last) == 'e') {
     if (!mantissa) num.Put('1');
     num.Put('E');
     ++pos;
     if (At(str, pos, last) == '+' || At(str, pos, last) == '-') num.Put(str.Chars[pos++]);
-    while (IsDigit(At(str, pos, last))) {
-      num.Put(str.Chars[pos++]);
-      digits = true;
-    }
+    if (TakeDigits(str, pos, last, num, false)) digits = true;
   }
 
   if (!digits && pos == start) {
@@ -218,7 +220,7 @@
     x = 0.0;
     return false;
   }
-  while (At(str, pos, last) == ' ') ++pos;
+  SkipBlanks(str, pos, last);
   if (num.Lost) {
     // A number text that cannot be copied whole would be read with the wrong
     // magnitude; refuse it rather than return a plausible wrong value.
